The tests of the task tree leave several promises of `buildTaskTree` unchecked. Callers that already keep their tasks by id may pass their own lookup, yet the tests build trees without one, so a divergence between the two ways would go unnoticed. `staysActive` is not held against the split into open and done roots, and tree equality, which is meant to go by task values, has no test. Please cover these, along with two root cases: subtasks of an excluded root, and done roots under a filter and a scope. Existing checks must stay.

The tree tests run through a table of cases. Each case calls `buildTaskTree` with tasks, a filter and a scope, flattens the active and done roots with `describe`, and compares the two strings with literals. The long chain is a separate check, which builds a tree from numbered tasks and walks down it. Both are good at pinning the shape of a tree, but both call the function in only one of the two ways it supports.

The second way is the optional `isTask` argument. The header describes it as the lookup of a caller that keeps its tasks by id already, so that the ids need not be gathered again. That makes it an optimisation, and an optimisation should never change the result. The present loop passes `c.tasks`, `c.filter` and `c.scope` and stops there, so a mistake confined to the lookup path would leave these checks green.

The most direct oracle for that path is the other path. For each case I build the tree a second time with a lookup made from the same tasks, and require it to equal the first tree. The first tree is already held against literals, so the second inherits those expectations, and I do not need a parallel table. It also means that a case added to the table later gets the comparison without extra work.

The lookup itself comes from a small helper, `lookupOf`, which collects the ids into a `QSet` and returns a function that owns the set. Capturing the set by value avoids any question of lifetime when the function outlives the helper's locals. A duplicated id simply collapses in the set, which is right, because the question is only whether an id is present. I keep the lookup truthful: one that claims ids outside the list would break the documented contract, and any result expected from it would be a guess.

Comparing whole trees relies on `operator==`, and that operator deserves its own test. The header says nodes compare by the tasks' values, not their addresses. If it compared addresses, a caller that rebuilds its tasks would see a change where there is none; if it ignored depth, a changed subtask would pass for no change. I want both mistakes to fail here, particularly since the new lookup check leans on the same operator.

The equality test builds a small tree that `describe` gives as "r(a(g) b)", with a title on the leaf `g`. Building it twice with the title "one" produces separate task objects, so the root pointers differ while the trees must be equal. Building it with "two" changes a single field two levels below the root, and the trees must differ. Those two results together separate comparison by value from comparison by address, and a deep comparison from a shallow one.

Three further variations start from a copy of the first tree, so they hold the same task objects and differ only in structure. One reverses the children of `r`, one drops the last child, and one swaps the active and done lists. Each must compare unequal. Without them, an operator that looked at the root's task and ignored its place or its children's order could still satisfy part of the test.

`staysActive` is the next gap. Its rule is that a done root stays among the open ones until it is confirmed, which is also how `TaskTree` describes its active list. Two statements of one rule can drift apart. Inside the existing loop I therefore require that every done root in `tree.active` satisfies `staysActive`, and that no root in `tree.done` does. The header does not spell out the answer for an open task, so the check on the active list deliberately skips open ones.

The table already has a case whose name says that an unconfirmed root stays active, so this check has both sides to work on. In that case `w` needs a confirmation it lacks and must satisfy `staysActive`, while `d1`, which needs none, must not. Under the present lines both roots are compared only through the flattened strings, and nothing asks `staysActive` about either of them.

The first new case concerns a root that the scope leaves out. The input is `r`, its subtask `k`, and another root `s`, with a scope that refuses only `r`. The scope accepts `k`, but its parent is still among the tasks, so `k` is not a root, and nothing shown leads to it. The expected active string is "s" and the done string is empty. A version that looked for roots after applying the scope would promote `k`, and this case would then give two roots.

The second new case applies the filter and the scope to finished roots. It has `d` with subtask `k`, `e` which the scope refuses, and `v` with urgency 3, which a filter for urgency 1 refuses. Active must be empty and done must be "d(k)". This follows from the header, which puts every root through the scope and the filter before it is shown with its subtree. It also pins down that a finished root keeps its subtasks.

The long chain needs some care. Building it must not recurse, and that should hold with a supplied lookup as well, so I run the same walk for an empty lookup and for `lookupOf(chain)`. I do not compare the two deep trees with `operator==`, because a node compares its children in turn and would probably recurse once per level. The loop over first children reaches a depth of 19999 in both runs, and the failure message says which run it was.

I considered a separate test for the lookup with its own handful of lists, but it would repeat the orphan, duplicate and cycle fixtures or miss some of them. Those are exactly the inputs where deciding whether a parent is present matters most. Extending the loop is shorter and covers more. Because the comparison yields only true or false, I stream the flattened form of the second tree, so a failure shows what the lookup produced.

The overview comment at the top says that two tests use an oracle. With the lookup comparison that count is no longer right, so it has to name the third use as well. The new code needs `QSet` and `std::function`, and I include their headers directly. The existing literals and expectations stay as they are, including the depth of the chain. All the new expectations rest on documented behaviour, so they should hold for the program as it stands.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QSet>
 #include <QTimeZone>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,10 @@
 
 // Checks the task rules mostly through tables of cases: small builders make tasks from the few
 // fields a rule reads, and the results are compared with literals or flattened to strings by the
-// describe overloads. Two tests use an oracle instead: sortTasks is held against a stable sort by
-// compareTasks, and the follower of subtask counts against a count of the whole list. The tests
-// share no state. Due times are stored in UTC, while the day grouping is checked against local
-// calendar days.
+// describe overloads. Some checks use an oracle instead: sortTasks is held against a stable sort by
+// compareTasks, the tree built with a caller's id lookup against the one built without it, and the
+// follower of subtask counts against a count of the whole list. The tests share no state. Due times
+// are stored in UTC, while the day grouping is checked against local calendar days.
 QDateTime utc(int y, int m, int d, int h = 0, int min = 0) {
   return QDateTime(QDate(y, m, d), QTime(h, min), QTimeZone::utc());
 }
@@ -198,6 +200,16 @@
   return parts.join(u' ');
 }
 
+using IdLookup = std::function<bool(const QString&)>;
+
+// The lookup of a caller that already keeps its tasks by id. It owns its set of ids, so it does
+// not depend on the list it was made from.
+IdLookup lookupOf(const std::vector<TaskPtr>& tasks) {
+  QSet<QString> ids;
+  for (const TaskPtr& t : tasks) ids.insert(t->id);
+  return [ids](const QString& id) { return ids.contains(id); };
+}
+
 TEST(BuildTaskTree, Fixtures) {
   // A done root counts as finished unless it needs a confirmation it has not got; the completion
   // time may be missing, which affects just its place among the done ones.
@@ -269,6 +281,22 @@
        [](const Task& t) { return t.id == "r"; },
        "r(s k)",
        ""},
+      // The scope accepts k, but its parent is in the list, so k is no root of its own.
+      {"a root left out takes its subtasks with it",
+       {child("r", nullptr), child("k", "r"), child("s", nullptr, false, 1)},
+       manual,
+       [](const Task& t) { return t.id != "r"; },
+       "s",
+       ""},
+      // The scope refuses e and the filter refuses v.
+      {"done roots are filtered and scoped too, and keep their subtasks",
+       {doneRoot("d", utc(2026, 5, 1), false, false), child("k", "d"),
+        doneRoot("e", utc(2026, 5, 2), false, false),
+        ptr(levels("v", 3, 1).copyWith({.isDone = true}))},
+       manual.copyWith({.urgency = LevelSet{1}}),
+       [](const Task& t) { return t.id != "e"; },
+       "",
+       "d(k)"},
       {"done roots: latest first, missing completion last; unconfirmed stays active",
        {doneRoot("d1", utc(2026, 5, 1), false, false), doneRoot("d0", std::nullopt, false, false),
         doneRoot("d2", utc(2026, 5, 3), false, false), doneRoot("w", utc(2026, 5, 4), true, false),
@@ -289,6 +317,17 @@
     const TaskTree tree = buildTaskTree(c.tasks, c.filter, c.scope);
     EXPECT_EQ(describe(tree.active), c.active);
     EXPECT_EQ(describe(tree.done), c.done);
+    // staysActive states the rule for done roots on its own, so it has to agree with the split.
+    for (const TaskNode& n : tree.active) {
+      EXPECT_TRUE(!n.task->isDone || staysActive(*n.task)) << n.task->id.toStdString();
+    }
+    for (const TaskNode& n : tree.done) {
+      EXPECT_FALSE(staysActive(*n.task)) << n.task->id.toStdString();
+    }
+    // A caller's own lookup only saves gathering the ids; the tree must be the same.
+    const TaskTree known = buildTaskTree(c.tasks, c.filter, c.scope, lookupOf(c.tasks));
+    EXPECT_TRUE(known == tree) << describe(known.active).toStdString() << " | "
+                               << describe(known.done).toStdString();
   }
 }
 
@@ -308,12 +347,43 @@
     t.parentId = QStringLiteral("n%1").arg(i - 1);
     chain.push_back(ptr(std::move(t)));
   }
-  const TaskTree deep = buildTaskTree(chain, TaskFilter{});
-  int depth = 0;
-  // Walks down by first child in a loop, because describe() would recurse 20000 levels. The root
-  // n0 is not counted, so 20000 tasks give a depth of 19999.
-  for (const TaskNode* n = &deep.active.at(0); !n->children.empty(); n = &n->children[0]) ++depth;
-  EXPECT_EQ(depth, 19999);
+  for (const IdLookup& isTask : {IdLookup{}, lookupOf(chain)}) {
+    const TaskTree deep = buildTaskTree(chain, TaskFilter{}, {}, isTask);
+    int depth = 0;
+    // Walks down by first child in a loop, because describe() would recurse 20000 levels. The root
+    // n0 is not counted, so 20000 tasks give a depth of 19999.
+    for (const TaskNode* n = &deep.active.at(0); !n->children.empty(); n = &n->children[0]) ++depth;
+    EXPECT_EQ(depth, 19999) << (isTask ? "caller's lookup" : "no lookup");
+  }
+}
+
+TEST(BuildTaskTree, TreesCompareByTheValuesOfTheirTasks) {
+  // Each call makes new task objects; the title belongs to the leaf, two levels below the root.
+  auto build = [](const char* title) {
+    Task leaf = levels("g", 1, 1);
+    leaf.parentId = QStringLiteral("a");
+    leaf.title = QString::fromLatin1(title);
+    return buildTaskTree({child("r", nullptr), child("a", "r", false, 1),
+                          child("b", "r", false, 2), ptr(std::move(leaf))},
+                         TaskFilter{});
+  };
+  const TaskTree tree = build("one");
+  ASSERT_EQ(describe(tree.active), "r(a(g) b)");
+  const TaskTree again = build("one");
+  EXPECT_NE(again.active.at(0).task, tree.active.at(0).task);
+  EXPECT_TRUE(again == tree);
+  EXPECT_FALSE(build("two") == tree);
+
+  // The copies hold the very same tasks, so only their arrangement can tell them apart.
+  TaskTree reordered = tree;
+  std::reverse(reordered.active[0].children.begin(), reordered.active[0].children.end());
+  EXPECT_FALSE(reordered == tree);
+  TaskTree shorter = tree;
+  shorter.active[0].children.pop_back();
+  EXPECT_FALSE(shorter == tree);
+  TaskTree finished = tree;
+  finished.active.swap(finished.done);
+  EXPECT_FALSE(finished == tree);
 }
 
 // Wraps tasks as nodes without children, in input order, since groupByDay takes tree nodes and
